The policy turn tests follow two commands only along their successful path. The envoy test stops once the corps list is back, so nothing checks that closing that list ends the command. Flood control is only ever confirmed, so a refusal that still developed the province or used up the corps would go unnoticed. Please cover both ways of giving a command up. The step that clicks a corps should also fail with a clear message when no corps that may still act shows in the list, instead of clicking below the visible rows or clicking nothing.

Both existing cases play a command forwards. The envoy case deletes DaimListPal, sees that the corps list is back and that RunCommandNo is 36, and then goes straight to Play(), which ends the program. The flood control case clicks a corps and then presses kYnOkId in McSelectYN. Neither case takes the way a player uses to change his mind. A command that stays in force after its list is gone, or a question whose cancel button acts like its confirm button, would pass both.

For the envoy, the natural place is the step where the list has just come back. ListPalette documents its close box as the list's 中止: the palette goes once the message is handled, and its client's destructor ends the command. So I call EvClose() on ListPal there and look at the result in a following step, because the closing is deferred and Do() runs the pump between steps. That next step expects the window titled 軍団一覧(使者派遣) to be gone and RunCommandNo to be -1.

I considered driver.CloseBox for this, since it clicks as a player does. It fails when another window covers the box, and the window order after the grid is deleted is not what this case is about. EvClose() is the public handler behind that box, and the same test already deletes DaimListPal directly, so a direct call fits the style. I check ListPal against nullptr first, so a missing list gives a failed assertion instead of a crash.

The refusal of flood control needs the same click on a corps as the confirmed case, so that loop should have one home. The present loop also has two weak points. It runs from LST_TOP up to LST_ROWS, although the list window shows only ten rows, and it ends silently when it finds no corps. In both situations the failure turns up one step later, when McSelectYN is not there to press, and the message then points at the wrong thing.

Take LST_TOP as 0 and suppose the first corps without GF_ACTED sits in row 12. The present loop asks GetItemRect for row 12 and clicks five pixels inside that rectangle, which probably lies below the ten visible rows. With the shared function the search stops after row 9 and returns -1, and the assertion says that no corps that may act shows. If the first such corps is in row 3, both versions click the same point, the rectangle of visible row 3 moved by 5 and 5, so the confirmed case keeps its behaviour.

ClickReadyCorps is a free function that takes the TestDriver, not a method of a new fixture. A derived fixture would change the suite name of the cases, and the screenshot folder is named after suite and test. The function returns the corps number because the refusal case has to look at that corps afterwards. It cannot use ASSERT_ macros, since it returns a value, so the callers do the asserting. I include the driver's header because the file now names its type.

The refusal case records the province number from KUNI_CSR0, its koku and its koku_dev_done before run_command(28). After kYnCancelId is pressed, it expects the question to be gone, both figures to equal the recorded ones, and GF_ACTED to be still clear on the clicked corps. I compare koku_dev_done with the recorded value, not with 0, because the case is about nothing changing. For example, a recorded koku of 300 has to read exactly 300 afterwards, and any gain at all is a failure.

I have not confirmed whether a refusal leaves the corps list open for another choice; it probably does. The case should not settle that, so it closes the list only when ListPalFlag and ListPal say it is open. In either situation the command must be over in the next step, and RunCommandNo is expected to be -1 there. The condition therefore hides nothing the case claims.

The steps share locals by reference, which is safe because they run inside Play(), while the test body is still active. A failed assertion in one step only leaves that step, and the later ones still run. That is why the step after the refusal asserts the corps number again before it indexes G; otherwise a failed click would lead to reading G[-1].

I leave the clan and province palettes out of the refusal case. Comparing them would bring in when they are refreshed at the start of the turn, which is a separate question from whether a refused command changes the world. The opening comment of the file speaks only of the envoy, so it should also mention that closing the list ends the command and that flood control is tested both confirmed and refused.

@@ -1,6 +1,8 @@
 // The player's envoy in the policy turn of a played game: the command's
 // button opens the corps list, an accepted envoy the clan grid of the
-// command, pictured in <build>/screenshots/<Suite>.<Test>/envoy_clan_grid.png to look at.
+// command, pictured in <build>/screenshots/<Suite>.<Test>/envoy_clan_grid.png to look at;
+// closing the list ends the command. Flood control in the same turn, confirmed
+// and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "app/playing_fixture.h"
 #include "commands/clan_grid.h"
 #include "commands/list_commands.h"
+#include "platform/headless/headless.h"
 #include "screen/clan_palette.h"
 #include "screen/province_palette.h"
 #include "support/test_folders.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int kEnvoyButton = 105;  // command 36 in the policy palette
+
+// Clicks the first corps in the visible rows of the open list that has not
+// acted yet and returns its number; -1, without a click, when there is none.
+int ClickReadyCorps(TestDriver& driver) {
+  if (!ListPalFlag || !ListPal) return -1;
+  const ListClient* client = ListPal->Client();
+  for (int row = LST_TOP; row < LST_ROWS && row < LST_TOP + LST_VISIBLE; ++row)
+    if (valid_corps(LST[row].id) && !(G[LST[row].id].flags & GF_ACTED)) {
+      TRect r;
+      client->GetItemRect(row - LST_TOP, r);
+      driver.Click(client->MapToScreen({r.left + 5, r.top + 5}));
+      return LST[row].id;
+    }
+  return -1;
+}
 
 TEST_F(PlayingApp, TheEnvoyButtonOpensTheCorpsListThenTheClanGrid) {
   bool policy = false;
@@ -43,6 +61,13 @@
   Do([this] {
     EXPECT_TRUE(driver.Expect("軍団一覧(使者派遣)"));
     EXPECT_EQ(RunCommandNo, 36);
+    // The list's close box gives the command up.
+    ASSERT_NE(ListPal, nullptr);
+    ListPal->EvClose();
+  });
+  Do([this] {
+    EXPECT_FALSE(driver.Expect("軍団一覧(使者派遣)"));
+    EXPECT_EQ(RunCommandNo, -1) << "given up, the command ended";
   });
   ASSERT_TRUE(Play());
   EXPECT_TRUE(policy);
@@ -63,13 +88,7 @@
   });
   Do([this] {
     ASSERT_TRUE(ListPalFlag && ListPal);
-    for (int row = LST_TOP; row < LST_ROWS; ++row)
-      if (valid_corps(LST[row].id) && !(G[LST[row].id].flags & GF_ACTED)) {
-        TRect r;
-        static_cast<ListClient*>(ListPal->Client())->GetItemRect(row - LST_TOP, r);
-        driver.Click(ListPal->Client()->MapToScreen({r.left + 5, r.top + 5}));
-        break;
-      }
+    ASSERT_GE(ClickReadyCorps(driver), 0) << "no corps that may act shows in the list";
   });
   Do([this] { driver.Press("McSelectYN", kYnOkId); });
   Do([&] {
@@ -90,4 +109,36 @@
   EXPECT_TRUE(policy);
 }
 
+// The question refused: the province and the corps stay as they were, and with
+// the list closed no command runs.
+TEST_F(PlayingApp, RefusedFloodControlLeavesTheProvinceAndTheCorps) {
+  bool policy = false;
+  int corps = -1, province = 0, koku = 0, developed = 0;
+  Do([this] { driver.Press(kArmamentCaption, 110); });
+  Await(kPolicyCaption, &policy);
+  Do([&] {
+    ASSERT_EQ(COM_CHK[28], 0);
+    province = KUNI_CSR0;
+    koku = K[province].koku;
+    developed = K[province].koku_dev_done;
+    run_command(28);
+  });
+  Do([&] {
+    corps = ClickReadyCorps(driver);
+    ASSERT_GE(corps, 0) << "no corps that may act shows in the list";
+  });
+  Do([this] { EXPECT_TRUE(driver.Press("McSelectYN", kYnCancelId)); });
+  Do([&] {
+    ASSERT_GE(corps, 0);
+    EXPECT_FALSE(driver.Expect("McSelectYN"));
+    EXPECT_EQ(K[province].koku, koku);
+    EXPECT_EQ(K[province].koku_dev_done, developed);
+    EXPECT_FALSE(G[corps].flags & GF_ACTED);
+    if (ListPalFlag && ListPal) ListPal->EvClose();
+  });
+  Do([] { EXPECT_EQ(RunCommandNo, -1) << "given up, the command ended"; });
+  ASSERT_TRUE(Play());
+  EXPECT_TRUE(policy);
+}
+
 }  // namespace
